When the view shows a frame smaller than its real size, which happens whenever a large frame is fitted into a smaller window, most of the frame's pixels are simply skipped. Single lit pixels and one-pixel lines vanish or reappear depending on the exact zoom, so the reduced picture misrepresents sparse frames. A frame drawn below full size should let all its pixels contribute to what is shown, so that fine detail becomes fainter and does not drop out. At full size and above, pixels must keep their sharp edges as today. On high-density screens, real screen pixels should decide.

The constructor puts the frame into the scene with scene->addPixmap(pixmap), which creates a plain QGraphicsPixmapItem. Such an item starts with Qt::FastTransformation, and nothing beside that call changes the mode. When the view scales the item, each screen pixel therefore takes the colour of one frame pixel. Above full size this is what I want, because every frame pixel becomes a crisp block. Below full size it means that the frame pixels between the chosen ones are never drawn.

An example shows how much is lost. The placeholder colour is #707070, which is 112 per channel, so I take a 1280 by 720 frame of that colour with a single white pixel. At a scale of 0.4 the frame covers 512 by 288 screen pixels. That is 147,456 samples from 921,600 frame pixels, or 16 percent of them. The white pixel is drawn at full brightness if it happens to be sampled, and is missing otherwise. One zoom step can turn one case into the other. The main window passes accumulated frames to showPixMap, and these are probably sparse, so isolated pixels are likely to carry real information.

The obvious small remedy is to call setTransformationMode(Qt::SmoothTransformation) on pixmapItem. It falls short in two ways. It also applies above full size, where it would blur the pixel edges that a user zooms in to see. In addition, QPainter's smooth drawing interpolates between neighbouring pixels, so at scales below one half it still passes over some of them. A render hint on the view would not help either, because QGraphicsPixmapItem::paint sets SmoothPixmapTransform from the item's own mode.

Switching the mode from the form whenever the zoom changes is also unattractive. The wheel and a double click change the zoom inside the view, so the form would need a notification from there. The painter, by contrast, always carries the scale that is in force. I therefore make the decision in paint, with a small subclass of QGraphicsPixmapItem that lives in the anonymous namespace. The member pixmapItem can keep its type, since the constructor only has to create the subclass and add it to the scene.

The subclass maps its bounding rectangle through painter->deviceTransform() and rounds the result to whole pixels. I prefer deviceTransform to worldTransform because it includes the device pixel ratio. On a screen with a ratio of 2, a view scale of 0.5 draws the 1280 by 720 frame on exactly 1280 by 720 physical pixels. Nothing is lost there, so that case should stay sharp and must not be averaged. If both dimensions reach the frame's own size, the subclass calls the base paint, and the result at full size and above is what it is today.

If either dimension is smaller, the frame is first reduced with QPixmap::scaled and Qt::SmoothTransformation, which averages over the area when it shrinks a picture. In the example, one screen pixel covers 2.5 by 2.5 frame pixels, an area of 6.25. A white pixel that lies wholly inside it raises the value from 112 to about 135. It is fainter than before, but it is present, and it no longer depends on where the samples fall. The reduced copy is then drawn into the same bounding rectangle, so the item's geometry in the scene does not change.

Averaging a whole frame costs more than picking samples, and the view may repaint without a new frame, for instance while the user scrolls. The item therefore keeps the reduced copy and rebuilds it only when the size on the screen or the pixmap's cacheKey changes. The key matters because setPixmap is not virtual, so the subclass is not told about a new frame. Comparing the key in paint catches a new frame of the same size. Once the frame is drawn at full size or above, the copy is released.

Rounding needs some care. A very small scale could round a dimension to zero, so the size is bounded below by 1 by 1. A null pixmap has width and height 0, so it always takes the base path and is never scaled. The bounding rectangle can also cover a fractional number of screen pixels while the copy has whole ones. I switch SmoothPixmapTransform on for that final draw, so that a small mismatch blends neighbours and does not drop a row.

A test should render a frame with one bright pixel at a scale of 0.4, moving that pixel through several adjacent positions. Each time, some screen pixel should be brighter than the background. A second case should draw at scale 2 and expect only the two original colours. A third should show two frames of equal size one after the other at a reduced scale and expect the second one on the screen, which pins down the cacheKey comparison. The uniform placeholder should stay #707070 at any scale.

The remaining risk is speed. Every new frame that is painted below full size is now averaged once on the GUI thread. The reduced size is smaller than the frame in at least one dimension and larger in none, so the work is bounded by the frame size. It still has to be checked at the highest frame rate the program plays.

@@ -3,7 +3,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTransform>
 
 #include "ui_ShowImageForm.h"
 
@@ -17,6 +19,43 @@
     "QMenu::item:selected{background-color:#004B6A;color:#FFFFFF;border-radius:5px;}"
     "QMenu::separator{height:1px;background:#C3C3C3;}";
 
+// The frame's item in the scene. A plain pixmap item picks one frame pixel for each screen pixel,
+// so a frame drawn below its full size loses single lit pixels and thin lines. This one averages
+// such a frame down to its size on the screen; from full size up the pixels keep sharp edges.
+class AveragingPixmapItem : public QGraphicsPixmapItem {
+public:
+    explicit AveragingPixmapItem(const QPixmap& frame) : QGraphicsPixmapItem(frame) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        const QPixmap frame = pixmap();
+        const QSize size = sizeOnScreen(*painter);
+        if (size.width() >= frame.width() && size.height() >= frame.height()) {
+            reduced = QPixmap();
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        // Repaints without a new frame or zoom, as when scrolling, reuse the reduced copy.
+        if (reduced.size() != size || reducedFrom != frame.cacheKey()) {
+            reduced = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedFrom = frame.cacheKey();
+        }
+        // The item may cover a fraction of a screen pixel more or less than the copy has.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(boundingRect(), reduced, QRectF(reduced.rect()));
+    }
+
+private:
+    // In physical pixels: the device transform includes the screen's pixel ratio.
+    QSize sizeOnScreen(const QPainter& painter) const {
+        const QRectF drawn = painter.deviceTransform().mapRect(boundingRect());
+        return drawn.size().toSize().expandedTo(QSize(1, 1));
+    }
+
+    QPixmap reduced;
+    qint64 reducedFrom = 0;  // the cache key of the frame that reduced was made from
+};
+
 }  // namespace
 
 ShowImageForm::ShowImageForm(QWidget* parent) : QWidget(parent), ui(new Ui::ShowImageForm) {
@@ -26,7 +65,8 @@
 
     pixmap = QPixmap(imageWidth, imageHeight);
     pixmap.fill(QColor("#707070"));
-    pixmapItem = scene->addPixmap(pixmap);
+    pixmapItem = new AveragingPixmapItem(pixmap);
+    scene->addItem(pixmapItem);
 
     ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
